The tests for recorded samples never read a view sample by sample with `TrackView::Reader`. They ask for its size, the nearest sample, a count or the drawn lines, so a reader that skips, repeats or misplaces a sample goes unnoticed. Please cover reading in order: from a sample's time, from between samples, across chunk borders, past the end, over a gap, from a view taken before more was recorded, for a full day at 10 Hz, and after old data was thinned. Existing checks stay as they are, and the program itself does not change.

`TrackView` offers two kinds of access. One kind answers a question about a time or a range, such as `nearest`, `countBetween` and `columns`. The other is `TrackView::Reader`, which starts at a time and goes forward with `next()` until `atEnd()`. The present checks use the first kind and `size()`. The day-long case, for example, ends with `QCOMPARE(track.view().size(), 864000)`, which says how many samples are held but not whether they can be read back in order.

That matters because the reader has its own way of going wrong. It keeps a chunk number and an index within that chunk, so `next()` has to move to the following chunk exactly when the current one is exhausted. A mistake there loses or repeats one sample in 1024. `size()` and `nearest` could both still be right, since neither has to step from sample to sample.

I want the tests to read the way a consumer of the class would, through the public members only. A small helper, `readFrom`, makes a `TrackView::Reader` on a view, collects `sample()` until the end and returns a `QVector<Sample>`. The view is passed by const reference, and the reader lives only inside the helper. This matters because `Reader` stores a pointer to the view. A call such as `readFrom(track.view(), 0)` is safe, as the temporary lasts until the full expression ends.

Two more helpers keep the checks short. `timesOf` turns samples into their times, so that a short recording can be compared with a literal list and a failure concerns the entire sequence. `isInOrder` says whether each sample is strictly later than the one before it. Strictly is right here, because `SampleTrack::append` refuses a time that is not after the last one, so an equal time in a read means a repeated sample.

I consider checking the reader against `countBetween` alone, but that would only show that two totals agree. A reader that skips one sample and repeats another would pass. I also consider one large case that covers everything. However, the existing cases already build the interesting recordings, namely one with a gap, one that grows after a view is taken, a day's worth and a thinned one. It is cheaper and clearer to read those where they are built, and to add one new case for the starting time.

The new case records 3000 samples at 10 Hz, with positions cycling through `k % 7`. With a `Capacity` of 1024 these fill two chunks and part of a third. The first samples I expect are 0, 1, 1023, 1024, 1025 and 2999, so the read starts at both ends of the recording and on either side of the first chunk border. Each is tried twice, once from exactly its own time and once from one microsecond after the sample before it.

Sample 1024 shows why the second start is useful. Its time is 102400000 µs, and the sample before it lies at 102300000 µs, in the previous chunk. Reading from 102300001 µs therefore starts after everything in the first chunk and before anything in the second. The read should begin at 102400000 µs and give 1976 samples, the last at 299900000 µs. Today no check asks for this, so a reader that returned the sample at 102300000 µs, or stopped at once, would pass unseen.

For sample 0 the second start is negative, namely −99999 µs, which is simply a time before the recording. The reader should begin with the first sample there. At the other end, starting at 299900001 µs leaves nothing to read, and the result has to be empty. That is the case in which `atEnd()` must already be true before any `next()`.

The same case also uses a `Reader` directly. `us()` gives the time without building the `Sample`, and the helpers never call it. I start a reader at sample 1023, compare `us()`, step once and compare both `us()` and the position with sample 1024. This pins that one `next()` over the border moves exactly one sample and that the time and the sample refer to the same place.

In the case about recording after a view is taken, the earlier view has size 1 and the later one size 2. Reading should agree with that. The earlier view gives only the time 0, and the new view gives 0 and 100000. The header says that the open chunk is copied for a view, so this follows from the stated design, and it is what anybody who writes out a recording while it is still running has to rely on.

The gap case has samples at 0, 1, 50 and 51 tenths, and `nearest` gives nothing at 20 tenths. A reader behaves differently on purpose, since it goes to the next sample that exists. From 20 tenths it should give those at 50 and 51 tenths. From 0 it should give all four, with `isAfterGap` set on the third and not on the second or the fourth, and with no number as the velocity of the third. I do not check the flag of the very first sample, because a recording has nothing before it and the header does not settle what the flag means there.

For the day at 10 Hz I read everything and compare each sample with what was appended: time `k * tenth` and position `k % 7`. The 864000 samples need 844 chunks, fewer than the 960 of `MaxChunks`, so no thinning takes place and exact values are justified. I count the mismatches in a plain loop and check the count once, instead of calling the test macro 864000 times. Collecting that many samples costs some tens of megabytes for a moment, which is acceptable in a test.

After thinning, exact positions for every index cannot be expected, because which samples remain depends on the halving. What can be expected is that the read gives as many samples as `size()` reports, in strictly rising order, ending at `endUs()`. The extremes must be met as well: the sine stays within ±1, so the lowest and highest values read have to be −9 and 9. Exactly one sample after the first may be marked as following a gap, and its time has to be the end of the span that `gaps` reports. This ties the sequential and the range-based access together on the hardest data.

None of this loosens an existing check, and all new expectations follow from the header's description and from the checks beside them. The one point I infer is the starting rule of `Reader`, which the header describes as going from `fromUs`. I take that to mean the first sample at or after it, in line with the comment on `indexOf`. No new include is needed, since `Sample`, `SampleChunk` and `Reader` all come with `SampleTrack.h`.

@@ -26,6 +26,33 @@
     for (const auto &line : lines)
         points += line.size();
     return points;
+}
+
+/** All samples from the time on, read one after another. */
+QVector<Sample> readFrom(const TrackView &view, qint64 fromUs)
+{
+    QVector<Sample> samples;
+    for (TrackView::Reader reader(view, fromUs); !reader.atEnd(); reader.next())
+        samples.append(reader.sample());
+    return samples;
+}
+
+QVector<qint64> timesOf(const QVector<Sample> &samples)
+{
+    QVector<qint64> times;
+    for (const Sample &sample : samples)
+        times.append(sample.us);
+    return times;
+}
+
+// Whether each sample is later than the one before it; an equal time would be a sample read twice.
+bool isInOrder(const QVector<Sample> &samples)
+{
+    for (int k = 1; k < samples.size(); ++k) {
+        if (samples[k].us <= samples[k - 1].us)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +98,9 @@
         track.append(tenth, 2, false);
         QCOMPARE(view.size(), 1);
         QCOMPARE(track.view().size(), 2);
+        // Reading the earlier view does not meet the later sample either.
+        QCOMPARE(timesOf(readFrom(view, 0)), (QVector<qint64>{0}));
+        QCOMPARE(timesOf(readFrom(track.view(), 0)), (QVector<qint64>{0, tenth}));
     }
 
     void nothingIsKnownInAGap()
@@ -89,6 +119,15 @@
         QVERIFY(!view.nearest(20 * tenth));
         QVERIFY(!view.nearest(-1));
         QVERIFY(!view.nearest(52 * tenth));
+        // Reading goes on behind the gap, and only the first sample there is marked.
+        const auto samples = readFrom(view, 0);
+        QCOMPARE(timesOf(samples), (QVector<qint64>{0, tenth, 50 * tenth, 51 * tenth}));
+        QVERIFY(!samples[1].isAfterGap);
+        QVERIFY(samples[2].isAfterGap);
+        QVERIFY(std::isnan(samples[2].velocity));
+        QVERIFY(!samples[3].isAfterGap);
+        // From a time inside the gap it starts with the first sample after it.
+        QCOMPARE(timesOf(readFrom(view, 20 * tenth)), (QVector<qint64>{50 * tenth, 51 * tenth}));
         // The gap spans from the last sample before it to the first one after it; a range that
         // lies wholly after it reports none.
         QCOMPARE(view.gaps(0, 100 * tenth), (QVector<TrackView::Span>{{tenth, 50 * tenth}}));
@@ -167,6 +206,36 @@
         }
     }
 
+    void readsTheSamplesFromATimeOn()
+    {
+        // 3000 samples fill two chunks and part of a third.
+        const int count = 3000;
+        const int edge = SampleChunk::Capacity;
+        QVector<double> positions;
+        for (int k = 0; k < count; ++k)
+            positions.append(k % 7);
+        const TrackView view = sampled(positions);
+        for (const int first : {0, 1, edge - 1, edge, edge + 1, count - 1}) {
+            // From the very time of the sample, and from just after the one before it.
+            for (const qint64 from : {first * tenth, (first - 1) * tenth + 1}) {
+                const auto samples = readFrom(view, from);
+                QCOMPARE(samples.size(), count - first);
+                QCOMPARE(samples.first().us, first * tenth);
+                QCOMPARE(samples.first().position, positions[first]);
+                QCOMPARE(samples.last().us, (count - 1) * tenth);
+                QVERIFY(isInOrder(samples));
+            }
+        }
+        // Nothing is left to read after the last sample.
+        QVERIFY(readFrom(view, (count - 1) * tenth + 1).isEmpty());
+        // One step over the edge of a chunk is one sample, and us() is the time of that sample.
+        TrackView::Reader reader(view, (edge - 1) * tenth);
+        QCOMPARE(reader.us(), (edge - 1) * tenth);
+        reader.next();
+        QCOMPARE(reader.us(), edge * tenth);
+        QCOMPARE(reader.sample().position, positions[edge]);
+    }
+
     void countsTheSamplesOfATime()
     {
         const TrackView view = sampled(QVector<double>(3000, 1));
@@ -183,6 +252,15 @@
         for (int k = 0; k < 864000; ++k)
             track.append(k * tenth, k % 7, false);
         QCOMPARE(track.view().size(), 864000);
+        // Read back, each of them has the time and the position it was recorded with.
+        const auto samples = readFrom(track.view(), 0);
+        QCOMPARE(samples.size(), 864000);
+        int wrong = 0;
+        for (int k = 0; k < samples.size(); ++k) {
+            if (samples[k].us != k * tenth || samples[k].position != k % 7)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void olderDataIsThinnedAndNeverDropped()
@@ -221,6 +299,24 @@
         QCOMPARE(view.columns(0, view.endUs(), 700, TrackView::Position).size(), 2);
         // The newest are untouched.
         QCOMPARE(view.countBetween(view.endUs() - 9999 * tenth, view.endUs()), 10000);
+        // Reading meets all that is left, in order and up to the newest.
+        const auto samples = readFrom(view, 0);
+        QCOMPARE(qint64(samples.size()), view.size());
+        QVERIFY(isInOrder(samples));
+        QCOMPARE(samples.last().us, view.endUs());
+        // It meets both extremes, and the one gap where gaps() says that it ends.
+        double lowest = 0;
+        double highest = 0;
+        QVector<qint64> gapEnds;
+        for (int k = 1; k < samples.size(); ++k) {
+            lowest = std::min(lowest, samples[k].position);
+            highest = std::max(highest, samples[k].position);
+            if (samples[k].isAfterGap)
+                gapEnds.append(samples[k].us);
+        }
+        QCOMPARE(lowest, -9.0);
+        QCOMPARE(highest, 9.0);
+        QCOMPARE(gapEnds, (QVector<qint64>{gaps.first().second}));
     }
 };
 
